Hide::word reports "none" for any kind of Hide it does not explicitly recognise, so a kind added later without a word would silently be logged as hiding nothing. Make a kind with no word of its own fail to compile, so that the omission is caught at build time. The words returned for the existing kinds must stay exactly as they are.

Hide::word works through the variant in value by hand. It tries std::get_if for FrontApp, then std::holds_alternative for ClickedItself and for Others, and finally returns "none". None itself is never tested, so "none" serves both as the word for None and as the answer for whatever the earlier tests miss. Today the variant holds exactly FrontApp, ClickedItself, None and Others, so the result is correct. The weakness appears when the variant gains a fifth alternative: the function still compiles, and it describes the new kind as "none". That is misleading, because these text forms serve logs and settings.

std::visit suits this better, because it requires a visitor that is callable with every alternative. I want one lambda per alternative, so I need a small Overloaded helper that inherits from the lambdas and brings their call operators into one overload set. It fits in the anonymous namespace, since only this source file uses it. I also write the deduction guide explicitly: C++20 can deduce the template arguments of such an aggregate without it, but not every compiler in use implements that, and the guide costs two lines.

I considered keeping the chain and adding a test for None before a final fallback. That would still compile with a missing kind and would only move the problem to run time. A single generic lambda with if constexpr could be made exhaustive, but it needs a dependent static_assert and reads much like the present chain. A named visitor struct would also work, but it would move the words out of word(), where a reader looks for them. For the same reason I avoid a catch-all lambda taking auto, because it would bring the silent default back.

The results stay the same for the existing kinds. Hide::front(42) holds a FrontApp with a pid, so it gives "front-read" now and still does through the FrontApp lambda, while Hide::front(std::nullopt) gives "front" both ways. Hide::none() gives "none" now because every test fails, and afterwards because the None lambda is chosen. All four lambdas return const char*, including the one with the conditional, so std::visit has the single return type it needs and the result converts to std::string_view as before. The views still refer to string literals, so their lifetime does not change. std::visit throws on a valueless variant, where the chain would say "none", but the alternatives hold at most an integer or an optional integer, so changing the value cannot throw and leave the variant in that state.

The comment about the front process belongs with the FrontApp case, so it moves there. No caller has to change, because the signature of word() is the same. The existing tests already compare word() with an expected text for the results of hide. They should pin down all five words, including both FrontApp forms. The new guarantee is a compile-time one, so it needs no runtime test: an alternative without a lambda makes the std::visit call ill-formed.

@@ -28,6 +28,15 @@
     {Action::openHidingOthers, "open-hide-others"},
     {Action::menu, "menu"},
 }};
+
+// Joins one lambda per variant alternative into a visitor. Without a catch-all lambda, std::visit
+// does not compile when an alternative is left out.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 } // namespace
 
@@ -79,15 +88,16 @@
 
 std::string_view Hide::word() const
 {
-    // The word tells whether the front process is known; for a plain "front" perform hides
-    // nothing.
-    if (const auto* f = std::get_if<FrontApp>(&value))
-        return f->pid ? "front-read" : "front";
-    if (std::holds_alternative<ClickedItself>(value))
-        return "clicked-itself";
-    if (std::holds_alternative<Others>(value))
-        return "others";
-    return "none";
+    return std::visit(
+        Overloaded{
+            // The word tells whether the front process is known; for a plain "front" perform
+            // hides nothing.
+            [](const FrontApp& f) { return f.pid ? "front-read" : "front"; },
+            [](const ClickedItself&) { return "clicked-itself"; },
+            [](const None&) { return "none"; },
+            [](const Others&) { return "others"; },
+        },
+        value);
 }
 
 std::optional<Action> action(Keys keys, Kind kind, Way way)
